The scripted traffic service in these tests answers every requested tile with two polylines and their states, so no end-to-end test covers a tile that has no roads. Let a test name one tile to be answered with neither geometry nor states. Then check that a view containing such a tile counts as whole and that the tile is not requested again. Otherwise a regression could make the client keep requesting empty tiles.

For a tile request, `Answer` turns each key of `idv`, up to `limit` when one is set, into a record through `TileRecord` and then overwrites only its validity. A test can therefore make the answers expire, but it cannot make a tile come back without roads. That case matters to the query layer. `IsAnsweredEmpty` is declared to return 1 when the latest answer for a tile had neither part, and `GetViewMissing` is documented as not counting such tiles. If that link broke, a view over an area without roads would never become whole, and its empty tiles would be requested on every look.

I add a string field, `roadless`, which holds the `x_y_level` key of one tile and is empty by default. `Answer` compares it with the part of the key before the first comma, the same part it already splits into coordinates. On a match it clears `hasStat` and `hasDyn` and empties both part strings. Emptying the strings is necessary because `Record` appends them whatever the flags say, so stray bytes would otherwise follow a header that declares both parts absent. Clearing only the strings would not do either: a length of 0 means a part that is present but empty, which is a different answer.

I considered storing an empty record directly in the temp store, but that would bypass the request, the receive path and the view accounting that I want to exercise together. A set of keys would be more general, but one tile is enough for this case, and a plain string follows the style of the other scripted fields. With `roadless` empty, the comparison fails for any tile key that the client sends, so the other tests get the records they get today.

Take the key `790_294_14,1,7`. Under the present lines its record carries both parts, with states 1 and 2. With `roadless` set to `790_294_14`, the record keeps its header, bound and validity, and both lengths become 0xFFFFFFFF. The key `791_294_14` does not match, so that neighbour still gets its two polylines. The record still takes its place in the package, so the answer holds as many records as before and the client has no reason to ask for a remainder.

The new test looks at a small view around tile `kX`, `kY` twice. After the first look and `Idle`, it expects `IsAnsweredEmpty` to give 1 for the centre tile and 0 for its right-hand neighbour, and `GetTraffic` to return null for the centre. The second look must return some tiles, but not the centre one, and `GetViewMissing` must be 0. I wait for `Idle` again before counting requests, because a wrongly repeated request would go out asynchronously. Exactly one `vtra` request must have been sent. The comment at the top names the scripted fields, so it has to name this one as well.

@@ -2,7 +2,7 @@
  * Drives the traffic data set, its query layer and its offline city downloads against a scripted
  * local HTTP server, then checks what was sent and what was stored or built. TrafficEnv answers
  * each request by its "qt" parameter, building replies from fields that the tests set before or
- * during an exchange: limit, validity, checkMode, delayMs, events and files. Each fixture builds
+ * during an exchange: limit, validity, checkMode, roadless, delayMs, events and files. Each fixture builds
  * either a CZVIDDataset through Make or a CZVIDQuery. It then issues requests and waits with Idle
  * or Done until the worker has nothing running or queued. Only then does it inspect the sent
  * requests, the temp stores and the built entities.
@@ -120,6 +120,12 @@
         // Every record carries the fixture's validity, so a test can make all answers expire at
         // once.
         rec.validity = validity;
+        // Both parts are marked absent, and their bytes go too, since Record appends them regardless.
+        if (Split(key, ',')[0] == roadless) {
+          rec.hasStat = rec.hasDyn = false;
+          rec.stat.clear();
+          rec.dyn.clear();
+        }
         records.push_back(Record(rec));
       }
       route.body = Package(records);
@@ -180,6 +186,8 @@
   int16_t validity = 120;
   // 0 sends no check code, 1 the correct MD5 and 2 a wrong one.
   int checkMode = 0;
+  // Key "x_y_level" of one tile answered with neither geometry nor states; empty for none.
+  std::string roadless;
   // Changed while an exchange may be under way.
   std::atomic<int> delayMs{0};
   // Event JSON per city code, sent for qt=etra with the city from "c".
@@ -578,6 +586,28 @@
   EXPECT_GT(Sent("vtra").size(), sent);
 }
 
+TEST_F(TrafficQuery, TileWithoutRoadsLeavesTheViewWhole) {
+  roadless = std::to_string(kX) + "_" + std::to_string(kY) + "_14";
+  const auto view = View(20000, 20000);
+  CVArray<CZVDBID> ids;
+  ASSERT_EQ(query->QueryIDs(14, &view, ids, 1), 1);
+  EXPECT_GT(query->GetViewMissing(), 0);
+  ASSERT_TRUE(Idle());
+  // Only the centre tile was answered without roads.
+  const CZVDBID bare = TileId(kX, kY);
+  EXPECT_EQ(query->Dataset().TempStore().IsAnsweredEmpty(bare), 1);
+  EXPECT_EQ(query->Dataset().TempStore().IsAnsweredEmpty(TileId(kX + 1, kY)), 0);
+  EXPECT_EQ(query->Dataset().GetTraffic(bare), nullptr);
+  // The next look shows the other tiles and lacks nothing, so the empty tile is not asked for again.
+  ids.SetSize(0);
+  ASSERT_EQ(query->QueryIDs(14, &view, ids, 1), 1);
+  EXPECT_GT(ids.GetSize(), 0);
+  for (int i = 0; i < ids.GetSize(); ++i) EXPECT_FALSE(ids[i].m_nTileX == kX && ids[i].m_nTileY == kY);
+  EXPECT_EQ(query->GetViewMissing(), 0);
+  ASSERT_TRUE(Idle());
+  EXPECT_EQ(Sent("vtra").size(), 1u);
+}
+
 TEST_F(TrafficQuery, HistoryLevelsCitiesAndTheTileLimit) {
   CVArray<CZVDBID> ids;
   const auto wide = View(400000, 400000);
